Some of the spoken tree tests can pass although nothing is said. The walk through the window's modes does not notice a mode that is never reached. The labels for the account totals and for the note about a price pass with a heading and nothing after it. The check on undo also holds when the announcement and the status notice are both empty, and a missing announcer counts as an empty announcement. These tests should fail in such cases, because silence is exactly what a screen reader user would suffer from. The program itself stays as it is.

The tests in question compare what the accessible tree says with what it ought to say. Their weakness is that some of the expectations also hold when the tree says nothing, or when the action before them has no effect. In a suite about screen readers this is the worst kind of hole, since a control that falls silent is the fault the suite exists to find. I want to close the holes that I can name, without changing what the program does.

The first hole is in `HasNoNamelessControlInAnyStateAndNoTwoOfOneName`. For each mode it calls `ComeUp`, then `mode.reach()`, then processes events and reads the tree. The checks that follow ask for more than 20 nodes, no nameless control and no two controls called alike. A freshly started window meets all three, because the first mode, "list of prices", has a `reach` that does nothing and is held to the same checks. So if the key for "overview" stopped working, the test would examine the start window again and report success under the name "overview".

To notice this I read the tree once before `reach` and once after it, and expect the two to differ. I compare role, name and description of every node in order, which `WholeTree` collects as strings. Comparing only the node count would be weaker, because two modes can happen to have equally many nodes. The mode "list of prices" must be exempt, since for it an unchanged tree is correct. Events are processed before the first reading too, so that work left over from start-up is not mistaken for the effect of `reach`.

This check does not prove that the right mode is reached, only that the window says something else than it did at the start. A stronger check would need an expected control for each mode, and the table of modes lives in the shared fixture, which I would rather leave alone. I rely on every other mode changing at least one spoken name, role or description. That is probably so, because they open panels, choose a fund or change which controls are visible, but it is worth confirming when the suite runs.

The second hole concerns headings. The totals check is `Contains(StartsWith("Kontots summor: "))`. With a label spoken as "Kontots summor: " and nothing after the blank, this passes, although the test is called `LabelsSayTheirHeadingAndWhatStandsInThem`. The walk through the modes does not help here either, since `Nameless` only looks for empty names and for label text that is absent from the name, and an empty text is found in any name. The note about the price has the same gap: `at("Besked om kursen: ")` finds a label that consists of the heading alone.

I therefore introduce a matcher, `Filled`, that requires the heading at the start and a name longer than the heading. "Kontots summor: " has 16 characters, so a name of exactly that text now fails, while "Kontots summor: 1" passes. I considered expecting the exact sums and the exact note instead. That would tie these tests to number formats and wording that they are not about, and I would have to guess texts that these lines do not establish. Asking for any contents at all is the property that matters here.

The third hole is in `AStoredPriceIsSaid`. After undo the test expects `News()` to equal `Window().notice`. If undo left both empty, the comparison would be "" against "" and would pass. It would also pass if undo did nothing and both still held the sentence about the stored price. I keep the comparison and add two expectations: the announcement is not empty, and it is not "Kursen 101,00 för Vimmels Asien är sparad: 1 %" any more. With an empty announcement the first of these now fails, and with the old sentence the second one does.

`News()` contributes to the same hole, because it returns an empty string when the status bar has no child named "herald". A missing announcer and an announcer with nothing to say then look alike to the caller. I make the missing child a test failure of its own with `ADD_FAILURE`, and still return an empty string so that the rest of the test can go on. `ASSERT_NE` is not an option there, since it can only be used in a function that returns void. The one test that calls `News()` already expects a concrete sentence first, so the child exists in the program as it stands.

In the last test I place the new expectation before the final `EXPECT_NE`, because the comment above speaks of the last check and the two orderings above it, and that stays true. The existing expectations all remain; the only one whose demand changes is the totals check, and `Filled` still demands the same beginning. The comment over the mode test has to mention the first reading and its exception, since it describes the order of the steps.

What these tests should pin down is that silence fails. Three trials would show it: emptying one `reach`, clearing the text behind "Kontots summor: ", and renaming the "herald" child. Each of them should turn a test red for the reason that its message or matcher names. The cost is one more walk over the tree before each mode and one after each but the list of prices, and that is small beside bringing up a new window for every mode.

@@ -18,11 +18,14 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 class SpokenTreeTest : public EveryMode {
@@ -31,11 +34,31 @@
     std::vector<std::string> Labels() {
         return SpokenTree(Window()).Names(QAccessible::StaticText);
     }
+    // Matches a name that starts with the heading and says something after it. The heading alone
+    // does not match.
+    static ::testing::Matcher<const std::string&> Filled(const std::string& heading) {
+        return AllOf(StartsWith(heading), SizeIs(Gt(heading.size())));
+    }
+    // Returns role, name and description of every node in the window's accessible tree, in order,
+    // so that two moments can be compared.
+    std::vector<std::string> WholeTree() {
+        const SpokenTree tree(Window());
+        std::vector<std::string> told;
+        for (const SpokenNode& node : tree.Nodes()) {
+            told.push_back(std::to_string(node.role) + " " + node.name + " | " + node.description);
+        }
+        return told;
+    }
+    // Announcements are read from the accessible name of the status bar's child named "herald".
+    // If there is no such child the test fails: an empty string alone would look like an
+    // announcement that has nothing to say.
     std::string News() {
-        // Announcements are read from the accessible name of the status bar's child named
-        // "herald". If there is no such child, the result is an empty string.
         const auto* herald = Window().staBar->findChild<QWidget*>(QStringLiteral("herald"));
-        return herald == nullptr ? "" : FromQt(herald->accessibleName());
+        if (herald == nullptr) {
+            ADD_FAILURE() << "the status bar has no herald";
+            return "";
+        }
+        return FromQt(herald->accessibleName());
     }
     // Returns the first node whose name contains the text. With no match it returns a default
     // node, whose empty name the tests read as "absent".
@@ -51,13 +74,20 @@
 
 }  // namespace
 
-// Each mode starts from ComeUp, is then reached, and has its events processed before the tree is
-// read. More than 20 nodes keeps an empty tree from passing the name checks.
+// Each mode starts from ComeUp, is then reached, and has its events processed before its tree is
+// read. More than 20 nodes keeps an empty tree from passing the name checks. The tree must also
+// differ from the one that the window came up with, or a mode that is not reached would pass as the
+// start window. Only the list of prices is that window itself.
 TEST_F(SpokenTreeTest, HasNoNamelessControlInAnyStateAndNoTwoOfOneName) {
     for (const Mode& mode : Modes()) {
         ComeUp();
+        QApplication::processEvents();
+        const std::vector<std::string> atStart = WholeTree();
         mode.reach();
         QApplication::processEvents();
+        if (mode.name != "list of prices") {
+            EXPECT_NE(WholeTree(), atStart) << mode.name << " is not reached";
+        }
         const SpokenTree tree(Window());
         EXPECT_GT(tree.Nodes().size(), 20U) << mode.name;
         EXPECT_THAT(tree.Nameless(), IsEmpty()) << mode.name;
@@ -80,7 +110,7 @@
     EXPECT_THAT(Labels(), Contains("Startkurs : 100"));
     EXPECT_THAT(Labels(), Contains("Ändring: 10 %"));
     ShowTotals();
-    EXPECT_THAT(Labels(), Contains(StartsWith("Kontots summor: ")));
+    EXPECT_THAT(Labels(), Contains(Filled("Kontots summor: ")));
 }
 
 TEST_F(SpokenTreeTest, ThePicturesAreToldInWords) {
@@ -180,9 +210,14 @@
     // A stored price is announced with its value and percentage. Undo's status notice is announced
     // as well, and so is a price typed on the F6 page and confirmed with Return.
     TypePrice("101");
-    EXPECT_EQ(News(), "Kursen 101,00 för Vimmels Asien är sparad: 1 %");
+    const std::string stored = "Kursen 101,00 för Vimmels Asien är sparad: 1 %";
+    EXPECT_EQ(News(), stored);
     Window().mnuAngra->trigger();
-    EXPECT_EQ(News(), Window().notice) << "what the status bar tells is said, too";
+    // Two empty texts are equal, too, and so are two that are left from the stored price.
+    const std::string undone = News();
+    EXPECT_EQ(undone, Window().notice) << "what the status bar tells is said, too";
+    EXPECT_THAT(undone, Not(IsEmpty())) << "undo says nothing";
+    EXPECT_NE(undone, stored) << "undo leaves the old announcement";
     Press(Qt::Key_F6);
     Type("102");
     Press(Qt::Key_Return);
@@ -212,5 +247,6 @@
     };
     EXPECT_LT(at("Fond Nr: "), at("Andel %: "));
     EXPECT_LT(at("Andel %: "), at("Besked om kursen: "));
+    EXPECT_THAT(labels, Contains(Filled("Besked om kursen: "))) << "the note is empty";
     EXPECT_NE(at("Besked om kursen: "), labels.end());
 }
